A program that calls Open, Activate or ActivateAction on org.freedesktop.Application with the wrong argument types is turned away exactly as if the method did not exist. Its author cannot tell a misspelt method from a wrong argument list. Such a call should get an invalid-arguments error that states the types the method takes and the types that came. Correct calls and unknown methods should behave as before.

handleMessage joins the member and the signature into one string and compares that string with three fixed texts, such as "Open asa{sv}". If none of them matches, it returns false. That result covers two different situations: a method that the interface does not have, and a method that it has but that was called with other argument types. Returning false leaves the answer to Qt, which probably sends a generic error about an unknown method. For somebody writing a launcher or a script against Open, that points in the wrong direction, because the name is right and only the arguments are not.

The cause is that the name and the types are checked in a single comparison, so I separate them. A small function, argumentTypesOf, gives the signature for each of the three method names, and nothing for any other name. handleMessage returns false only when there is no such signature or when the interface is a different one. When the signature differs from the expected one, it sends an InvalidArgs error itself and returns true, since the message has then been answered. After that check the types are known to be right, so the remaining branches can compare the method name alone, and each signature used for dispatch stands in one place.

Take Open with a single string, whose signature is "s". Today the joined text is "Open s", no comparison matches, and the function returns false. With the new check the caller receives InvalidArgs with the text: Open takes arguments of the types "asa{sv}", not "s". Activate without any arguments has an empty signature. It also ends in false today, and will get: Activate takes arguments of the types "a{sv}", not "". I put the signatures in quotes so that the empty one remains readable. A call to Quit returns false before and after.

I considered being lenient instead, for example accepting Open without its platform data. That would widen what the service accepts beyond the types it checks for now, and the need here is only a clear refusal. Adding a second set of comparisons in the last branch would also work, but it would repeat the method names and leave the signatures tied to the joined strings. The check has to come before the arguments are read, because activationIn indexes into the list and relies on the right number being there.

A test should send each of the three methods with a wrong signature and expect InvalidArgs, both signatures in the text, and neither the activated nor the opened event. It should also confirm that an unknown method and a foreign interface still return false, and that ActivateAction with "sava{sv}" still gets its empty reply without any event. A running agent that hands a link over through handOver should notice nothing, since it presumably sends the right types already; a test that hands over one link would confirm that.

@@ -15,6 +15,21 @@
 
 // The name is matched against incoming messages and also used for outgoing Open calls.
 constexpr const char* interfaceName = "org.freedesktop.Application";
+
+/// The D-Bus signature of the arguments that a method of the interface takes; nothing when the
+/// interface has no such method.
+std::optional<QString> argumentTypesOf(const QString& method) {
+    if (method == QLatin1String("Open")) {
+        return QStringLiteral("asa{sv}");
+    }
+    if (method == QLatin1String("Activate")) {
+        return QStringLiteral("a{sv}");
+    }
+    if (method == QLatin1String("ActivateAction")) {
+        return QStringLiteral("sava{sv}");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,28 +152,36 @@
 )");
 }
 
-// Dispatches on member and signature together, so a call with other argument types returns false.
-// For example, Open with as and a{sv} gives "Open asa{sv}".
+// Returns false for a method that the interface does not have. A method that it has, but called
+// with other argument types, is answered with an error that names the expected types.
 bool LinkService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() != QLatin1String(interfaceName)) {
         return false;
     }
-    const QString call = message.member() + QLatin1Char(' ') + message.signature();
+    const QString method = message.member();
+    const std::optional<QString> types = argumentTypesOf(method);
+    if (!types) {
+        return false;
+    }
+    if (message.signature() != *types) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of the types \"%2\", not \"%3\".")
+                .arg(method, *types, message.signature())));
+        return true;
+    }
     const QVariantList arguments = message.arguments();
     const auto activationIn = [&](qsizetype argument) {
         return Activation::fromPlatformData(qdbus_cast<QVariantMap>(arguments[argument]));
     };
-    if (call == QLatin1String("Open asa{sv}")) {
+    if (method == QLatin1String("Open")) {
         // The activation is reported before the links are queued. The reply to Open is left to
         // open.
         m_events.activated(activationIn(1));
         open(message, arguments[0].toStringList());
         return true;
     }
-    if (call == QLatin1String("Activate a{sv}")) {
+    if (method == QLatin1String("Activate")) { // for ActivateAction, there are no actions
         m_events.activated(activationIn(0));
-    } else if (call != QLatin1String("ActivateAction sava{sv}")) { // there are no actions
-        return false;
     }
     // Activate and ActivateAction get an empty reply at once.
     connection.send(message.createReply());
